The highlighting code for the Message field is hard to read. HighlightMessage repeats nearly the same DoColoring call for each kind of text, passes a bare true or false whose meaning the call does not show, and names five match lists that it does not use afterwards. ShowMessage moves the caret by a literal 7, and PaintMarkers spells its colour as three numbers. Make these places say what they mean, so that a highlight can be added or reordered without guesswork. The colours, the painting order, the caret position and DoColoring's signature must stay as they are.

HighlightMessage makes six DoColoring calls in a row. The first one fills m_unknownMatches, which ShowMessage needs for the caret and the scroll target. The other five fill received, emails, urls, addresses and ipv6Addresses, and the function does nothing further with any of them. They exist only because DoColoring takes its match list by reference. The names suggest results that matter, so a reader has to check the rest of the function to learn that they do not.

The third argument is the second obstacle. It is a plain bool that decides whether the pattern is literal text or an extended regular expression, and at the call it reads as false or true. A wrong value still compiles. It would search for the e-mail expression as literal characters, or treat "Received: from" as an expression. PaintMarkers has the same bare false, next to a red written as wxColour(255, 0, 0).

ShowMessage has a related literal. When no relay is selected and there is an "unknown" match, it puts the caret at iStart + 7. The 7 is the length of highlight::kUnknown, but nothing ties the two together. If that pattern ever changed, the caret would silently land in the wrong place.

The five paint-only calls differ in three values: the pattern, how it is read, and the colour setting. That is a table, so I describe one pass in a small struct, HighlightPass, and list the five in kHighlightPasses. The colour member is a Setting<wxString>, the typed key that Preferences::Get already accepts, so the table holds keys and not colours. The loop reads the preference each time it runs, and a colour changed in the options still takes effect at the next highlighting. Storing wxColour values in the table would freeze them, and a static wxColour would also be constructed before the toolkit is ready.

The "unknown" pass stays outside the table, because its matches are kept. Including it would need a pointer to an output list in each row, or a special case in the loop, and either would hide the one difference that matters. For the flag, a scoped enum as DoColoring's parameter would be stricter, but DoColoring is a public member declared in the header, and other code may call it with a bool. Two named constants, kPlainText and kRegEx, give readable calls while the signature stays the same.

Order is the thing to preserve with care. MessageCtrl::ApplyColour paints later calls over earlier ones, so the sequence of rows decides which colour wins where matches overlap. Take a URL whose path contains a dotted IPv4 address. Today the kUrl call paints the whole URL and the kIpv4 call after it repaints the address. In the table kUrl also stands before kIpv4, so the address ends up in the IpAddressColour again. The comment above the table states this rule, since a list of rows looks more freely sortable than a list of calls does. Each turn of the loop declares its own MatchList, so no pass depends on what the previous one left behind.

The caret gives the simplest check with numbers. If no relay is selected and the first "unknown" starts at position 40, the present expression gives 40 + 7, which is 47. kUnknownLength is computed from highlight::kUnknown, which has seven characters, so the result is 47 again. It is an int, like the positions it is added to, which avoids a signed and unsigned mix. In PaintMarkers, the stock colour *wxRED has the same components, 255, 0 and 0, so the markers look the same.

Nothing outside these places has to change. Tests should pin down the behaviour that a careless reordering would break: the colour of an IPv4 address inside a URL, the colour of an IPv6 address, and the caret just after the first "unknown" when no relay is selected. A check that "Received: from" is painted in the ReceivedColour would also catch a wrong flag in its row. Such tests should pass both before and after the change, because it is meant to alter only how the code reads.

@@ -19,6 +19,30 @@
 
 namespace
 {
+// How DoColoring is to read its pattern (its bRegEx argument).
+constexpr bool kPlainText = false;
+constexpr bool kRegEx = true;
+
+// The caret goes this far after the start of an "unknown" match: to its end.
+constexpr int kUnknownLength = static_cast<int>(std::string_view(highlight::kUnknown).length());
+
+// A highlighting pass that only paints: nobody needs the list of its matches.
+struct HighlightPass
+{
+    const char* pattern;
+    bool bRegEx;
+    Setting<wxString> colour; // the key, so that each highlighting reads the present value
+};
+
+// In painting order: where matches overlap, the later pass paints over the earlier.
+constexpr HighlightPass kHighlightPasses[] = {
+    {highlight::kReceivedFrom, kPlainText, Pref::ReceivedColour},
+    {highlight::kEmail, kRegEx, Pref::EmailColour},
+    {highlight::kUrl, kRegEx, Pref::UrlColour},
+    {highlight::kIpv4, kRegEx, Pref::IpAddressColour},
+    {highlight::kIpv6, kRegEx, Pref::IpAddressColour},
+};
+
 std::string Utf8(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -76,7 +100,7 @@
     // With no relay picked, the user is to select one in the field.
     SetNextStep(bSelected ? CUE_WHOIS_IP : CUE_MESSAGE);
     if (!bSelected && !m_unknownMatches.empty())
-        m_textMessage->SetEmptySelection(m_unknownMatches.front().iStart + 7);
+        m_textMessage->SetEmptySelection(m_unknownMatches.front().iStart + kUnknownLength);
     if (bSelected || !m_unknownMatches.empty())
     {
         m_iScrollTarget = bSelected ? m_textMessage->GetSelectionStart() : m_unknownMatches.front().iStart;
@@ -93,14 +117,13 @@
 void MyFrame::HighlightMessage()
 {
     m_unknownMatches.clear();
-    DoColoring(highlight::kUnknown, wxColour(m_prefs.Get(Pref::UnknownColour)), false, m_unknownMatches);
-    MatchList received, emails, urls, addresses;
-    DoColoring(highlight::kReceivedFrom, wxColour(m_prefs.Get(Pref::ReceivedColour)), false, received);
-    DoColoring(highlight::kEmail, wxColour(m_prefs.Get(Pref::EmailColour)), true, emails);
-    DoColoring(highlight::kUrl, wxColour(m_prefs.Get(Pref::UrlColour)), true, urls);
-    DoColoring(highlight::kIpv4, wxColour(m_prefs.Get(Pref::IpAddressColour)), true, addresses);
-    MatchList ipv6Addresses;
-    DoColoring(highlight::kIpv6, wxColour(m_prefs.Get(Pref::IpAddressColour)), true, ipv6Addresses);
+    // The only pass whose matches are kept: ShowMessage goes to the first one.
+    DoColoring(highlight::kUnknown, wxColour(m_prefs.Get(Pref::UnknownColour)), kPlainText, m_unknownMatches);
+    for (const HighlightPass& pass : kHighlightPasses)
+    {
+        MatchList notKept;
+        DoColoring(pass.pattern, wxColour(m_prefs.Get(pass.colour)), pass.bRegEx, notKept);
+    }
 
     SelectReceivedRelay();
 }
@@ -219,7 +242,7 @@
 void MyFrame::PaintMarkers()
 {
     MatchList markers;
-    DoColoring(_("**Deleted**"), wxColour(255, 0, 0), false, markers);
+    DoColoring(_("**Deleted**"), *wxRED, kPlainText, markers);
 }
 
 // Each note goes to the report log file and, as its own line, to the Report Log pane.
